On the 331 result page, an explanatory text with no description in the page's language appears in both lists as an empty entry, which looks the same as the "no text" one. Show the description in the other language instead, so the user can recognise the text and choose it.

loadPage picks one column for the whole fill, DES_CAS or DES_EUS according to strIdioma, and adds that column's text for each row it offers. It never checks whether the text is blank. A row whose DES_EUS is empty therefore becomes an empty entry on a Basque page. The list already starts with an entry made of a single space and carrying -1, which means no text, so the user sees two entries that look alike although one of them carries a real row position.

This matters beyond appearance, because a chosen text opens its amount for typing and becomes the amount's tool tip. An empty description is no use as a tool tip, and the handler of the choice probably takes a blank text to mean that nothing was chosen. Skipping such rows would be simpler, but it would hide a valid text, and a return that already holds its code would probably show no choice. Falling back to the other language keeps the row on offer under the same item data, so whatever looks it up by position is unaffected.

The decision belongs to each row, not to the column, so I put it in a small helper, textoDeFila, which takes the row and whether the page is in Spanish. It tests the text with trimBlanks, so a description made only of blanks counts as missing, but it returns a non-blank text exactly as stored. Suppose row 5 has DES_CAS "Otros ajustes" and an empty DES_EUS. On a Basque page it gives an entry "" with data 5 today, and "Otros ajustes" with data 5 afterwards. A row with both descriptions gives the same entry as now, and so does a row that is blank in both.

A test should fill the lists with a row that lacks DES_EUS and another that lacks DES_CAS, open the page in each language, and check the text and item data in both lists. It should also check that choosing the substituted text opens the amount and sets its tool tip.

@@ -21,6 +21,17 @@
 
 const Collection& textosVariables() {
     return *varGlobal().colListas->object<Collection>(QStringLiteral("TEXTO_VARIABLE"));
+}
+
+// The text of a row of that list in the page's language; where the row has
+// none in it, the one in the other language, so that its entry is not taken
+// for the blank one.
+QString textoDeFila(const Collection& fila, bool castellano) {
+    const QString cas = QStringLiteral("DES_CAS");
+    const QString eus = QStringLiteral("DES_EUS");
+    const QString texto = fila.text(castellano ? cas : eus);
+    if (!trimBlanks(texto).isEmpty()) return texto;
+    return fila.text(castellano ? eus : cas);
 }
 
 // Boxes 39 to 41 and 44 on amount lines; boxes 42 and 43 with the list of
@@ -86,8 +97,9 @@
 void F_RESUL3::loadPage() {
     // Both lists: the blank entry (no text), then every text of the list
     // but its first and fourth rows, with the row's position as item data.
+    // A text missing in the page's language is shown in the other one.
     const Collection& textos = textosVariables();
-    const QString columna = spanishWhenC(strIdioma) ? QStringLiteral("DES_CAS") : QStringLiteral("DES_EUS");
+    const bool castellano = spanishWhenC(strIdioma);
     for (int i = 0; i < 2; ++i) {
         QComboBox* lista = cbo(i);
         // Filling a list is no choice: it starts with none.
@@ -96,7 +108,7 @@
         lista->addItem(QStringLiteral(" "), -1);
         for (int fila = 1; fila <= textos.count(); ++fila) {
             if (fila == 1 || fila == 4) continue;
-            lista->addItem(textos.objectAt<Collection>(fila)->text(columna), fila);
+            lista->addItem(textoDeFila(*textos.objectAt<Collection>(fila), castellano), fila);
         }
         lista->setCurrentIndex(-1);
         lista->setEnabled(true);
